Some checks in the ParserProcessor tests cannot fail, because the value they expect is already there before the tested step runs. The skip size is 0 before either kind of reset, the old loop's stream has no recorded calls when CreateNew is checked for copied state, and the processed size is already 0 when the negative-size input arrives. Leftover state in those spots would go unnoticed, although callers drop source bytes by these counters. Make these checks start from state that differs from the expectation, and also pin that a skip reported by one call is not reported again by the next.

These tests are about state that must be gone: after a reset, in a new loop, after an input without bytes. A check of that sort means something only if the state was there beforehand. In three spots it was not, so the expected value is simply the value from before the step, and the check passes even if the step does nothing.

The reset test starts with AnnouncePending, whose event ends exactly at byte 100 of a 100-byte input. That leaves a processed size of 100 and a consumed end of 100, but nothing to skip. The later expectation that GetSkipSize() is 0 therefore compares 0 with 0. If the reset stopped clearing the skip counter, the test would still pass.

CreateNew has the same weakness in another form. Its comment says that the setup makes a copy of the old state show in the new loop. However, AnnouncePending finishes with calls.clear(), so the old stream's list is empty as well. A CreateNew that copied the stream's calls would still satisfy the calls.empty() expectation. The payloadConsumer check there is sound, but the counters and the remaining count are not looked at.

The third spot is the negative size. The null-pointer call just before it has already brought the processed size from 40 to 0, and the -1 call is then expected to give 0 too. If a negative size made the loop return early and leave its counters alone, the stale 0 would look like a correct answer. The comment there names the danger, a caller dropping bytes by the old value of 40, but only the null call is really tested against it.

This matters because of how the counters are used. A caller that sees a positive skip size treats the whole input as finished and drops that many further bytes of the source; otherwise it drops the processed size and presents the rest again. A stale skip would silently lose data, and it would do so again after each later call. So I also want a test in which an ordinary call follows one that reported a skip.

The reset, the new loop and the follow-up call need the same starting point, so I put it into one helper, LeaveSkipAndPending. It announces 1100 pending bytes and then presents a 100-byte input of which the stream claims 600. That gives a processed size of 100, a skip of 500, a consumed end of 500, a record with 500 bytes remaining and one recorded data call. The helper checks these values itself; otherwise a later change to the setup could quietly make the tests empty again. I use EXPECT rather than ASSERT there, since a fatal failure would only leave the helper and not the test. Changing AnnouncePending instead is the wrong place: its clearing of the calls is deliberate, and other tests probably count on its positions and its empty list.

Take a reset that forgets the skip counter. Under the present setup the counter is 0 before and after, so the expectation holds and the fault passes. With the new setup it is 500 before the reset and stays 500, and the expectation of 0 fails. With the loop as it stands, the reset clears it and the test passes. The consumed end is the one counter that both resets leave alone, so I compare it with 500 directly, and the explanation moves next to that check. The reset test also clears the recorded calls after the setup, because the helper leaves a data call and the test later expects none.

For the call after a skip, the next input belongs at kBase + 700: 100 bytes of the first input, 100 of the second and 500 dropped. The pending consumer takes 40 bytes and ends its payload, and the event at 50 takes 20. The call must then report a processed size of 70, a skip of 0 and a consumed end of 70. Each of these differs from the 100, 500 and 500 left behind, so no leftover can pass for a result. Taking the whole input would be simpler, but its processed size of 100 would match the old value.

For the negative size I present the same 100-byte input once more between the two empty inputs. Both scripted answers are used up by then, so its events take nothing and the last one holds the loop at its sync at 40. I assert that 40 first, and the -1 call then has to bring it back to 0, as the null call did. A separate loop for this case would work as well, but it would repeat the input and its setup for no gain.

In the CreateNew test the old loop now has non-zero counters, a pending record and a recorded call, so I also expect the new loop's three counters and its remaining count to be 0. Nothing in the loop itself has to change: it already clears these values, and each existing expectation stays, with the noted consumed end becoming the literal 500. What improves is that these checks now fail when the clearing is missing.

@@ -268,6 +268,24 @@
     loop.GetStream().calls.clear();
 }
 
+// Leaves a loop in which nothing has its initial value: all three counters, the consume record and
+// the stream's list of calls. A check that one of them was cleared can fail only from such a start.
+void LeaveSkipAndPending(Loop& loop) {
+    RecordingStream& stream = loop.GetStream();
+    AnnouncePending(loop, 19, 1100, &stream);
+    // 600 of the 1100 bytes are taken from an input of 100, so 500 are to be skipped and another
+    // 500 are still expected behind them.
+    stream.dataAnswers.push_back({600, true, 500, &stream});
+    const auto input = Input(100);
+    loop.Process(kBase + 100, input.data(), 100, false, false);
+    EXPECT_EQ(loop.GetProcessedSize(), 100);
+    EXPECT_EQ(loop.GetSkipSize(), 500);
+    EXPECT_EQ(loop.GetConsumedEnd(), 500);
+    EXPECT_EQ(loop.GetConsumeInfo().remaining, 500);
+    EXPECT_EQ(loop.GetConsumeInfo().payloadConsumer, &stream);
+    EXPECT_EQ(stream.calls.size(), 1u);
+}
+
 // Expected state after one 100-byte input that meets pending payload. The answer decides whether
 // the rest is scanned, which shows in events: the input has one sync, at 50.
 struct PendingCase {
@@ -325,6 +343,25 @@
     }
 }
 
+TEST(ParserProcessorTest, SkipIsNotReportedAgainByTheNextCall) {
+    Loop loop;
+    LeaveSkipAndPending(loop);
+    RecordingStream& stream = loop.GetStream();
+    stream.calls.clear();
+    // The consumer ends its payload after 40 bytes and the event at 50 takes 20, so each counter
+    // gets a value other than the one left behind.
+    stream.dataAnswers.push_back({40, true, 0, nullptr});
+    stream.eventAnswers.push_back({20});
+    const auto input = Input(100, {{50, Toy::Kind_Fixed}});
+    // Two inputs of 100 bytes and the 500 skipped ones lie before this input.
+    loop.Process(kBase + 700, input.data(), 100, false, false);
+    EXPECT_EQ(Positions(stream.CallsOf(Call::Data)), std::vector<uint64_t>{kBase + 700});
+    EXPECT_EQ(Positions(stream.CallsOf(Call::Event)), std::vector<uint64_t>{kBase + 750});
+    EXPECT_EQ(loop.GetProcessedSize(), 70);
+    EXPECT_EQ(loop.GetSkipSize(), 0);
+    EXPECT_EQ(loop.GetConsumedEnd(), 70);
+}
+
 TEST(ParserProcessorTest, ConsumeRecordSurvivesBetweenCalls) {
     Loop loop;
     AnnouncePending(loop, 19, 500, &loop.GetStream());
@@ -451,6 +488,9 @@
     // or the caller would drop bytes by the old value of 40.
     loop.Process(kBase, nullptr, 100, false, false);
     EXPECT_EQ(loop.GetProcessedSize(), 0);
+    // Back to 40 first, or the 0 of the null input would pass for the answer to the negative size.
+    loop.Process(kBase, input.data(), 100, false, false);
+    ASSERT_EQ(loop.GetProcessedSize(), 40);
     loop.Process(kBase, input.data(), -1, false, false);
     EXPECT_EQ(loop.GetProcessedSize(), 0);
 }
@@ -499,10 +539,9 @@
     for (bool full : {true, false}) {
         SCOPED_TRACE(full ? "Reset" : "ResetParsing");
         Loop loop;
-        AnnouncePending(loop, 19, 500, &loop.GetStream());
-        // This is 100, the end of the event from the setup. Both kinds of reset clear the other
-        // two counters but leave this one, so it is noted beforehand.
-        const int64_t consumedEnd = loop.GetConsumedEnd();
+        LeaveSkipAndPending(loop);
+        // Drops the setup's payload call, so the checks below see only calls after the reset.
+        loop.GetStream().calls.clear();
         if (full) {
             loop.Reset();
         } else {
@@ -511,7 +550,8 @@
         EXPECT_EQ(loop.GetStream().resets, full ? 1 : 0);
         EXPECT_EQ(loop.GetProcessedSize(), 0);
         EXPECT_EQ(loop.GetSkipSize(), 0);
-        EXPECT_EQ(loop.GetConsumedEnd(), consumedEnd);
+        // Both kinds of reset clear the other two counters but leave this one as it was.
+        EXPECT_EQ(loop.GetConsumedEnd(), 500);
         EXPECT_EQ(loop.GetConsumeInfo().remaining, 0);
         EXPECT_EQ(loop.GetConsumeInfo().payloadConsumer, nullptr);
 
@@ -532,13 +572,17 @@
 
 TEST(ParserProcessorTest, CreateNewGivesAFreshLoopOfTheSameTypes) {
     Loop loop;
-    // Gives the old loop a record and a consumer, so a copy of its state would show in the new
-    // one.
-    AnnouncePending(loop, 19, 500, &loop.GetStream());
+    // Gives the old loop counters, a record and a recorded call, so a copy of its state would show
+    // in the new one.
+    LeaveSkipAndPending(loop);
     auto fresh = loop.CreateNew();
     ASSERT_NE(fresh, nullptr);
     auto* typed = dynamic_cast<Loop*>(fresh.get());
     ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->GetProcessedSize(), 0);
+    EXPECT_EQ(typed->GetSkipSize(), 0);
+    EXPECT_EQ(typed->GetConsumedEnd(), 0);
+    EXPECT_EQ(typed->GetConsumeInfo().remaining, 0);
     // The old record points to the old loop's stream, so carrying it over would tie the new loop
     // to an object it does not own.
     EXPECT_EQ(typed->GetConsumeInfo().payloadConsumer, nullptr);
